The linked-list drawing tests read only a line or two of the traversal after an insert or undo, or just count its lines. A record that is lost, out of order or wrongly linked elsewhere can go unnoticed, and a traversal that comes out short is indexed past its end. After the inserts and undos in these tests, the whole drawn list should be compared: traversal, table rows and free rows. Inserts after, and undos of, each set-up record that points to another should be covered too, as should the finished binary-tree table's keys and children.

The linked-list tests know exactly what the list should be after each button press, but they compare very little of it. After the first insert, the traversal is checked at indexes 6 and 7. After the second insert it is checked at indexes 3 and 4, and after the undo of 700 at indexes 0 and 1. The later checks on the undo path, on the refused undo of Start and on the fresh set-up only count the traversal's lines.

That leaves room for real faults. If the insert of 555 also damaged the pointer of the record 900, the two traversal checks that follow it would still pass, because they read the lines for 500 and 555 only. A count is weaker still: ten lines in the wrong order satisfy `EXPECT_EQ(traversal().size(), 10u)` just as well as ten lines in the right order.

There is a second weakness in the indexed checks. `traversal()` returns a vector, and `traversal()[6]` does no bounds check. If a regression cuts the walk short, the test reads past the end of that vector and may crash instead of reporting which line is missing. Comparing the whole vector removes that hazard, because a short result is simply unequal and gets printed.

I describe the expected list once, as a `Walk`: the table row and data of each record in pointer order, with Start first. Everything the drawing shows follows from it. A record's pointer is the row of the next record, and the last one reads "End Pointer.". The first traversal line reads "Start." instead of its data.

`expectList` turns a `Walk` into the expected traversal lines and compares them with `traversal()`. It also reads each record's table row and checks that rows 1 to 12 are marked free exactly when no record of the walk sits in them. Start's data and the last record's pointer are not compared in the table, because the traversal lines already give their wording there and I have no firm text to expect in the table cells.

The obvious alternative is to write out the full list of text pairs in each test, as the set-up test does. That is fine once, but it becomes long and easy to mistype when repeated for every insert and undo, and it says nothing about the table. With `withInserted` and `without`, a test states the operation it expects on the list. The order of the remaining records then follows from the set-up.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the literal comparison in the set-up test. `expectList(setUpWalk(), "as set up")` runs right after it on the same drawing. If the helper built its lines wrongly for the set-up list, the two checks would disagree there, before any insert or undo is involved.

The first insert shows the difference in values. The present lines expect ("500", "10") at index 6 and ("555", "9") at index 7. The new expectation is the set-up walk with row 10 and data 555 placed after row 5. This gives the same two lines plus the eight others: "Start." with "7", 700 with "4", 400 with "2", 200 with "1", 100 with "8", 800 with "5", 900 with "6" and 600 with "End Pointer.".

The undo test needs more care because rows are reused. After 700 is removed, 11 goes into row 7 and 22 into row 10, and both are inserted after row 5. The later insert therefore stands directly after 500, so the walk runs 500, 22, 11, 900, with the pointers "10", "7", "9" and "6". Today only the total of ten lines is compared at that point, which would not notice 11 and 22 swapped.

Single examples also leave open whether inserts and undos depend on the position of the record. I add a parameterised test over rows 1, 2, 4, 5, 7, 8 and 9, the records that point to another one. Each case inserts after that row and checks the whole list. It then undoes the insert and expects the set-up list back. A second case removes the record itself and expects its row to become the free pointer.

I leave Start and row 6 out of those parameters. Start is a special row, and undoing it is already expected to change nothing. Row 6 ends the list, so it has no following row whose number a new record would inherit. The rule that the tests rely on, that a pointer moves on to the next row, does not describe it, and I do not want to assert a guess.

For the tree, what is missing is the body of the finished panel table. The new test builds ten times, so that the 11 nodes are present, and reads each table row at 12-unit steps from y 42. It compares the node number at 50, the key at 250, the left child at 130 and the right child at 370.

The children follow from the key order. Key 78 is node 2, and 63 and 80 fall on either side of it, so its row shows 9 and 10. Key 2 is node 6, and 5 is larger than 2 but smaller than 6, so node 7 is its right child. Where a node has no child on a side, I do not compare that cell, because I have nothing firm that says how the table prints an empty pointer.

Failures inside a shared helper point at the helper's own lines, so `expectList` takes a short description and puts it in a `SCOPED_TRACE`. The parameterised instances carry the row number in their names, and the tree test traces the node number. A broken case can then be identified from the output without stepping through the test.

The rest is small. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The checks on `FreePointer`, on single table rows and on the data arrays stay beside the new comparisons. Each replaced traversal check is implied by the full comparison that takes its place, so nothing becomes looser. What the tests should pin down is the complete list after each step, and that is now stated directly.

@@ -7,6 +7,7 @@
 #include "tests/support/DrawnTexts.h"
 #include "tests/support/TextInk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -370,6 +371,60 @@
             && pictureText(345, 24 * i + 3) == QStringLiteral("F.P.");
     }
     using Lines = std::vector<std::pair<QString, QString>>;
+
+    // A list as its pointers order it, Start first: each record's table row and data.
+    struct Record {
+        int row, data;
+    };
+    using Walk = std::vector<Record>;
+    // The set-up list: Start in row 3, every other record's data 100 times its row.
+    static Walk setUpWalk()
+    {
+        return { { 3, 1000 }, { 7, 700 }, { 4, 400 }, { 2, 200 }, { 1, 100 }, { 8, 800 }, { 5, 500 }, { 9, 900 },
+            { 6, 600 } };
+    }
+    static Walk::iterator inRow(Walk& walk, int wanted)
+    {
+        return std::find_if(walk.begin(), walk.end(), [&](const Record& r) { return r.row == wanted; });
+    }
+    // The walk with a record put in after the one in table row `after`.
+    static Walk withInserted(Walk walk, int after, Record added)
+    {
+        walk.insert(inRow(walk, after) + 1, added);
+        return walk;
+    }
+    // The walk without the record in table row `removed`.
+    static Walk without(Walk walk, int removed)
+    {
+        walk.erase(inRow(walk, removed));
+        return walk;
+    }
+    // Checks that the traversal and the table show exactly this list and that
+    // every table row it does not use is marked free.
+    static void expectList(const Walk& walk, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Lines lines;
+        std::vector<bool> held(13); // by table row, 1 to 12
+        for (size_t k = 0; k < walk.size(); ++k) {
+            const bool last = k + 1 == walk.size();
+            const int at = walk[k].row;
+            const QString data = k == 0 ? QStringLiteral("Start.") : QString::number(walk[k].data);
+            const QString pointer = last ? QStringLiteral("End Pointer.") : QString::number(walk[k + 1].row);
+            lines.emplace_back(data, pointer);
+            held[size_t(at)] = true;
+            // Start's data and the last pointer are read in the traversal only.
+            if (k > 0) {
+                EXPECT_EQ(row(at).first, data) << "row " << at;
+            }
+            if (!last) {
+                EXPECT_EQ(row(at).second, pointer) << "row " << at;
+            }
+        }
+        EXPECT_EQ(traversal(), lines);
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(shownFree(i), !held[size_t(i)]) << "row " << i;
+    }
 };
 
 TEST_F(LinkedListDrawingTest, TheSetUpListIsReadByItsPointers)
@@ -390,6 +445,8 @@
     EXPECT_EQ(traversal(),
         (Lines { { "Start.", "7" }, { "700", "4" }, { "400", "2" }, { "200", "1" }, { "100", "8" }, { "800", "5" },
             { "500", "9" }, { "900", "6" }, { "600", "End Pointer." } }));
+    // The table holds the same list; the later tests start from this walk.
+    expectList(setUpWalk(), "as set up");
     EXPECT_EQ(pictureColour(90, 62), colour(5));
     // Connectors: row 3 to row 7 in colour 4, row 8's in black in place of 9.
     EXPECT_TRUE(onPicture().hasLine(4, { 380, 79 }, { 425, 79 }, { .within = 0.6, .eitherWay = true }));
@@ -410,8 +467,8 @@
     EXPECT_EQ(row(10), std::make_pair(QStringLiteral("555"), QStringLiteral("9")));
     EXPECT_EQ(row(5).second, QStringLiteral("10"));
     EXPECT_EQ(w.FreePointer, 11);
-    EXPECT_EQ(traversal()[6], std::make_pair(QStringLiteral("500"), QStringLiteral("10")));
-    EXPECT_EQ(traversal()[7], std::make_pair(QStringLiteral("555"), QStringLiteral("9")));
+    const Walk once = withInserted(setUpWalk(), 5, { 10, 555 });
+    expectList(once, "after the first insert");
 
     w.ListDataValue = 321;
     // Inserting 321 after row 2 takes row 11, which inherits row 2's pointer 1; with the free
@@ -420,8 +477,7 @@
     press(0);
     EXPECT_EQ(row(11), std::make_pair(QStringLiteral("321"), QStringLiteral("1")));
     EXPECT_FALSE(enabled(0));
-    EXPECT_EQ(traversal()[3], std::make_pair(QStringLiteral("200"), QStringLiteral("11")));
-    EXPECT_EQ(traversal()[4], std::make_pair(QStringLiteral("321"), QStringLiteral("1")));
+    expectList(withInserted(once, 2, { 11, 321 }), "after the second insert");
 }
 
 TEST_F(LinkedListDrawingTest, TheButtonsEnableEachOtherInTurn)
@@ -461,8 +517,8 @@
     EXPECT_TRUE(shownFree(7));
     EXPECT_EQ(row(3).second, QStringLiteral("4"));
     EXPECT_EQ(w.FreePointer, 7);
-    EXPECT_EQ(traversal()[0], std::make_pair(QStringLiteral("Start."), QStringLiteral("4")));
-    EXPECT_EQ(traversal()[1], std::make_pair(QStringLiteral("400"), QStringLiteral("2")));
+    const Walk undone = without(setUpWalk(), 7);
+    expectList(undone, "after the undo");
 
     w.ListDataValue = 11;
     // The freed row 7 is used first and row 10 next, so row 8 keeps its record and ten traversal
@@ -473,7 +529,9 @@
     EXPECT_EQ(row(7).first, QStringLiteral("11"));
     EXPECT_EQ(row(8).first, QStringLiteral("800"));
     EXPECT_EQ(row(10).first, QStringLiteral("22"));
-    EXPECT_EQ(traversal().size(), 10u);
+    // Both go in after row 5, so the later one, 22, comes first.
+    const Walk refilled = withInserted(withInserted(undone, 5, { 7, 11 }), 5, { 10, 22 });
+    expectList(refilled, "after both inserts");
 }
 
 TEST_F(LinkedListDrawingTest, AnInsertedFreeMarkEndsTheTraversalThere)
@@ -487,6 +545,35 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.back(), std::make_pair(QStringLiteral("999"), QStringLiteral("999")));
 }
+
+// Inserts and undos at each set-up record that points to another one, by its
+// table row: the rest of the list keeps its order and its rows.
+class LinkedListRecordTest : public LinkedListDrawingTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(LinkedListRecordTest, AnInsertAfterItJoinsTheListAndItsUndoRestoresIt)
+{
+    DataStructures& w = open(6);
+    w.InsertLocation = float(GetParam());
+    // The set-up's value to insert is 555 and its first free row is 10.
+    press(0);
+    expectList(withInserted(setUpWalk(), GetParam(), { 10, 555 }), "after the insert");
+    EXPECT_EQ(w.FreePointer, 11);
+    press(1);
+    expectList(setUpWalk(), "after its undo");
+    EXPECT_EQ(w.FreePointer, 10);
+}
+
+TEST_P(LinkedListRecordTest, ItsUndoLinksTheRecordsOnEitherSide)
+{
+    DataStructures& w = open(6);
+    w.ListDataValue = float(100 * GetParam());
+    press(1);
+    expectList(without(setUpWalk(), GetParam()), "after the undo");
+    EXPECT_EQ(w.FreePointer, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, LinkedListRecordTest, ::testing::Values(1, 2, 4, 5, 7, 8, 9),
+    [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(LinkedListDrawingTest, UndoOfTheStartRecordChangesNothing)
 {
@@ -501,7 +588,7 @@
     for (size_t i = 1; i <= 9; ++i)
         EXPECT_EQ(w.ListPointer[i], pointers[i]) << i;
     EXPECT_EQ(w.FreePointer, 10);
-    EXPECT_EQ(traversal().size(), 9u);
+    expectList(setUpWalk(), "after the refused undo");
 }
 
 TEST_F(LinkedListDrawingTest, AnInsertLeftPendingIsNotAppliedToTheNextSetUp)
@@ -514,7 +601,7 @@
     open(6);
     EXPECT_TRUE(shownFree(10));
     EXPECT_EQ(w.FreePointer, 10);
-    EXPECT_EQ(traversal().size(), 9u);
+    expectList(setUpWalk(), "set up again");
 }
 
 // ---- the binary tree ----
@@ -635,6 +722,35 @@
     EXPECT_EQ(data().BuildStep, 0);
 }
 
+TEST_F(TreeDrawingTest, TheFinishedTableHoldsEveryKeyWithItsChildren)
+{
+    open(7);
+    fixedWidthTexts();
+    pressTimes(1, 10);
+    // The nodes in build order. A smaller key goes to the left of a node and a larger one to its
+    // right; 0 stands for no child on that side, whose cell is not compared.
+    const struct {
+        const char* key;
+        int left, right;
+    } nodes[] = { { "54", 3, 2 }, { "78", 9, 10 }, { "12", 4, 5 }, { "6", 6, 0 }, { "33", 0, 8 }, { "2", 0, 7 },
+        { "5", 0, 0 }, { "42", 0, 0 }, { "63", 0, 0 }, { "80", 0, 11 }, { "96", 0, 0 } };
+    int number = 0;
+    for (const auto& node : nodes) {
+        // Node 1 stands at y 42 and each later node 12 units below the one before.
+        ++number;
+        const int y = 30 + 12 * number;
+        SCOPED_TRACE(testing::Message() << "node " << number);
+        EXPECT_EQ(rightTextAt(calcbox(), 50, y, 1.0), QString::number(number));
+        EXPECT_EQ(rightTextAt(calcbox(), 250, y, 1.0), QString::fromLatin1(node.key));
+        if (node.left != 0) {
+            EXPECT_EQ(rightTextAt(calcbox(), 130, y, 1.0), QString::number(node.left));
+        }
+        if (node.right != 0) {
+            EXPECT_EQ(rightTextAt(calcbox(), 370, y, 1.0), QString::number(node.right));
+        }
+    }
+}
+
 TEST_F(TreeDrawingTest, ABuildClickDrawsOnThisWindowWhateverDrewLast)
 {
     open(7);
